A wait layer and the call behind it should end together, and today they can come apart. When a task gets a second long call while its first is still running, the first answer is dropped and its layer stays over the form, swallowing every key and click. The same happens when the task simply forgets the call. Conversely, a callback can still run after the receiver named for the call is gone, if the task is not tied to that receiver. A dropped call should leave no layer behind, a replaced one should lose its layer at once, and a receiver that is gone should get no answer. Otherwise the user is locked out of the form.

KvlMetWachtLaag puts a TKvlDimLaag over the form and starts the work on the task. The layer's OpToets answers true to every key, so as long as the layer exists the user can do nothing with the form beneath it. The question is therefore who removes it, and whether that happens on every way a call can end.

At present there are three ways out. The form can be destroyed and take its child along, the receiver can be destroyed and trigger deleteLater through the connection, or one of the two callbacks can run and call weg first. A call that ends without a callback, while the form and the receiver both live on, has no way out at all.

Such an ending is part of how TKvlTaak works. A later Start on the same task replaces the earlier request, whose answer is then dropped, and Vergeet drops whatever is under way. In both cases neither klaar nor fout of the old request runs, so its weg never runs either. The lambda only holds a QPointer to the layer, and freeing a QPointer does nothing to the widget it points at.

Take a form with one task and two calls, A and B, where B starts while A is still working. Under the present lines A's layer is shown, then B's layer is built on top of it. B's answer arrives, B's weg dismisses B's layer, and klaar of B runs. A's answer arrives and is dropped. A's layer is still over the form and the user is stuck until the form or the receiver is destroyed.

The reverse mismatch concerns the ontvanger argument. The function connects the receiver to the layer, and the comment there says that no answer comes once the receiver is gone. Nothing in these lines makes that true, because the callbacks test only whether klaar or fout is set. It holds only if the task was made with the same receiver, and a TKvlTaak may be made with a different one or with nullptr. The declaration in the header promises that nothing arrives when the receiver is gone, so the function should keep that promise itself.

I want one object per call that holds both facts: the layer, and the receiver the answer is for. I call it TWacht, and the two callbacks share it through a shared_ptr. A normal answer calls Weg before calling on, exactly where weg is called now. If the task drops the answer, the callbacks are freed without running, the last reference goes, and the destructor of TWacht removes the layer. That covers Vergeet, a plain Start on the same task and a task that is destroyed, without TKvlTaak having to report anything.

The destructor needs care about threads. Start moves klaar into the closure that runs on the pool, so the last reference can probably be released on a pool thread, where a widget must not be touched. The destructor therefore only queues the dismissal to the application object, and the queued function checks the QPointer again on the UI thread before it calls Opruimen. If there is no application object any more, it does nothing.

Ownership alone would be too slow for the replacement case. The callbacks of A are probably kept until A's work has finished, so with a slow A the old layer would still lie over the form after B had answered. For that reason the function also remembers the current wait per task and dismisses it before it builds the next layer. In the example, A's layer goes at the moment B starts, B's layer goes with B's answer, and the form is free even if A runs for another minute.

That record is a map from the task's address to a weak_ptr. The address serves purely as a key and is not dereferenced, so a task that no longer exists is harmless. If a new task happens to get the address of a destroyed one, the layer found under it belongs to a call whose answer can no longer come, so dismissing it is right as well. Expired entries are cleared whenever a new wait starts, which keeps the map small. The weak_ptr matters, because a strong reference there would keep the layer alive in just the case I want to solve.

I considered a timer on the layer that asks taak.Bezig(), and I reject it. The layer would need a reference to a task that may be destroyed first, and after a replacement Bezig is true for the new request, so the old layer could not tell that its own answer is lost. I also considered looking for older layers among the children of the form, but dialogs use the same TKvlDimLaag class, and another task may rightly have its own layer there.

Weg has to be harmless when it is called twice. It takes the pointer out and clears it before it calls Opruimen, so the destructor afterwards finds nothing to queue. This also covers a klaar that starts another long call on the same task: the finished wait may still be in the map at that moment, and dismissing it again does nothing. If the form or the receiver already took the layer along, the QPointer is null and Weg does nothing either.

For the receiver, TWacht keeps a QPointer and a flag that says whether a receiver was given at all. The flag is needed because a null QPointer alone cannot separate "none was given" from "it is gone". With nullptr as ontvanger, OntvangerLeeft is always true and the callbacks run as today. With a receiver that has been destroyed and a task made without one, the present lines call klaar, while the new lines dismiss what is left of the layer and stop there.

For the screens that use this function for an ordinary call, the outcome stays what it is. The layer looks the same, it is dismissed before the callback, and either callback may still be empty. A call without a form still runs without a layer, but it does dismiss an older layer of the same task, because its Start drops that older request too.

Tests should pin four things. Two overlapping calls on one task should leave one layer directly after the second starts, and none after its answer, with the first work held back by a semaphore. A call followed by Vergeet should leave no layer once the work has ended and the event loop has run. A receiver destroyed during the work, with a task made with nullptr, should see neither klaar nor fout. A plain call should find no active layer over the form at the moment klaar runs.

@@ -2,8 +2,9 @@
  * Turns what a user picks or types into checked values, and runs slow calls behind a blocking
  * layer. The file picker goes from the dialog to the type, then the size, then the reading, and
  * hands over bytes only after the last check. The number and amount readers fall back to a default
- * or zero instead of reporting an error. The wait layer lives no longer than its form or receiver,
- * and is dismissed before either callback runs.
+ * or zero instead of reporting an error. The wait layer lives no longer than its form, its receiver
+ * or the callbacks of its call, and is dismissed before either callback runs. A receiver that is
+ * gone gets no answer.
  */
 #include "uFmxVoorraad.h"
 
@@ -14,13 +15,81 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString FotoFilter = QStringLiteral("Foto's (*.jpg *.jpeg *.png *.webp *.heic);;Alle bestanden (*)");
 const QString DocumentFilter = QStringLiteral(
     "Documenten (*.pdf *.jpg *.jpeg *.png *.webp *.heic *.doc *.docx *.xls *.xlsx *.txt);;Alle bestanden (*)");
+
+// One call of KvlMetWachtLaag: its layer, and the receiver its answer is for. The callbacks of the
+// call share it. A task that drops an answer frees the callbacks without running one, and the wait
+// that goes with them then takes the layer along.
+class TWacht {
+public:
+    explicit TWacht(QObject* ontvanger) : FOntvanger(ontvanger), FMetOntvanger(ontvanger != nullptr) {}
+    TWacht(const TWacht&) = delete;
+    TWacht& operator=(const TWacht&) = delete;
+    ~TWacht()
+    {
+        // The last callback can be freed on a thread of the pool, where no widget may be touched,
+        // so the layer is dismissed by way of the UI thread's event loop.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (FLaag.isNull() || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [laag = std::move(FLaag)] {
+                if (laag)
+                    Opruimen(laag);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ZetLaag(TKvlDimLaag* laag) { FLaag = laag; }
+    // Does nothing the second time, or when the form or the receiver took the layer along.
+    void Weg()
+    {
+        TKvlDimLaag* laag = FLaag.data();
+        FLaag.clear();
+        if (laag)
+            Opruimen(laag);
+    }
+    // The task may be tied to another receiver than the one named for the call, or to none, so it
+    // cannot be left to the task to hold back the answer. Without a receiver it always arrives.
+    bool OntvangerLeeft() const { return !FMetOntvanger || !FOntvanger.isNull(); }
+
+private:
+    QPointer<QObject> FOntvanger;
+    bool FMetOntvanger;
+    QPointer<TKvlDimLaag> FLaag;
+};
+
+// The latest wait with a layer per task, used on the UI thread. The task's address is only a key:
+// the task itself may be gone. The weak pointer leaves the life of the wait to its callbacks.
+std::map<const TKvlTaak*, std::weak_ptr<TWacht>>& Wachtenden()
+{
+    static std::map<const TKvlTaak*, std::weak_ptr<TWacht>> wachtenden;
+    return wachtenden;
+}
+
+// Dismisses the layer of the call that a new call of the same task replaces.
+void RuimVorigeWacht(const TKvlTaak& taak)
+{
+    auto& wachtenden = Wachtenden();
+    std::erase_if(wachtenden, [](const auto& w) { return w.second.expired(); });
+    const auto it = wachtenden.find(&taak);
+    if (it == wachtenden.end())
+        return;
+    const std::shared_ptr<TWacht> vorige = it->second.lock();
+    wachtenden.erase(it);
+    if (vorige)
+        vorige->Weg();
+}
 
 } // namespace
 
@@ -148,11 +217,14 @@
 void KvlMetWachtLaag(TKvlTaak& taak, QWidget* vorm, QObject* ontvanger, const QString& tekst, std::function<QString()> werk,
                      std::function<void(const QString&)> klaar, std::function<void(const QString&)> fout)
 {
-    // Without a form the work runs with no layer. The guarded pointer turns null when the form or
-    // the receiver takes the layer along, and weg then does nothing.
-    QPointer<TKvlDimLaag> laag;
+    // The Start below makes the task drop a request that is still under way, and no callback of
+    // that request will dismiss its layer any more. Waiting for its work to end would keep the
+    // form blocked after the new answer, so the old layer goes now.
+    RuimVorigeWacht(taak);
+    // Without a form the work runs with no layer.
+    auto wacht = std::make_shared<TWacht>(ontvanger);
     if (vorm) {
-        laag = new TKvlDimLaag(vorm);
+        auto* laag = new TKvlDimLaag(vorm);
         laag->ZetVulling(0x66000000);
         auto* l = KvlTekst(laag, tekst, Thema().KopGrootte, 0xFFFFFFFF, true);
         l->setAlignment(Qt::AlignCenter);
@@ -164,23 +236,21 @@
         // a receiver that goes away takes its layer along: no answer comes
         if (ontvanger)
             QObject::connect(ontvanger, &QObject::destroyed, laag, &QObject::deleteLater);
-    }
-    auto weg = [laag] {
-        if (laag)
-            Opruimen(laag);
-    };
+        wacht->ZetLaag(laag);
+        Wachtenden()[&taak] = wacht;
+    }
     // Both ends dismiss the layer before calling on, so a message or window opened by the callback
     // does not have to compete with it for the keys. Either callback may be empty.
     taak.Start<QString>(
         std::move(werk),
-        [weg, klaar = std::move(klaar)](QString uit) {
-            weg();
-            if (klaar)
+        [wacht, klaar = std::move(klaar)](QString uit) {
+            wacht->Weg();
+            if (klaar && wacht->OntvangerLeeft())
                 klaar(uit);
         },
-        [weg, fout = std::move(fout)](const QString& t) {
-            weg();
-            if (fout)
+        [wacht, fout = std::move(fout)](const QString& t) {
+            wacht->Weg();
+            if (fout && wacht->OntvangerLeeft())
                 fout(t);
         });
 }
